When a direct bitmap plane is dumped as 16-bit or 32-bit numbers and its size is not a multiple of the number size, the leftover bytes at the end are silently missing from the resource text. The returned byte count still includes them, so the code metric disagrees with the data.

The dump should contain all bytes of such a plane, with the incomplete last number filled up with zero bytes, and the returned count should include that filling. The caller's planes must stay unmodified. Planes of whole numbers and compressed bitmaps must keep their current text and count.

The direct path gives each plane to `DumpPlane`, which takes the size in bytes from the stream and divides it by the element size, because the generator's dump functions count elements. For 32 bits that is `bytes / 4`, an integer division, so a remainder of one to three bytes disappears. The function then returns `bytes`, the undivided size. The text and the returned number therefore describe different amounts of data as soon as there is a remainder.

A 32-bit plane of 6 bytes, 01 02 03 04 05 06, shows it. At present `6 / 4` is 1, so on a little-endian machine one word, 0x04030201, is dumped. The bytes 05 and 06 appear nowhere, yet the result is 6. With zero filling, the data becomes 8 bytes, the dump has the two words 0x04030201 and 0x00000605, and the result is 8.

A 16-bit plane of 3 bytes, 01 02 03, behaves the same way. Now it yields the single number 0x0201 and the result 3; afterwards it yields 0x0201 and 0x0003 and the result 4. The extreme case is a 32-bit plane of 2 bytes, where the macro line is currently followed by a dump of no words at all while the function reports 2 bytes.

I count the filling in the result because the header describes the return value as the bytes written, for the code metric. The filling ends up in the generated data, so it belongs in that number. Returning the unpadded size would again make the metric differ from the dump, only in the other direction.

One alternative is to keep the truncation and return the truncated size. That makes the two agree, but it still loses pixels without any sign of it. Another is to dump the remainder with a second call to a generator function. That needs a correct separator between the two lists, and how the generator lays out its separators and lines is its own business. One call over complete data avoids that question.

Where the filling happens also matters. `VMemoryStream` can grow, so I could append the zeros to the plane directly, but that changes the size and position of an object that belongs to the caller. I prefer to copy the plane into a `std::vector<uint8_t>` and let `resize` add the zero bytes. The copy is made only when there is a remainder, so a plane of whole numbers is still dumped straight from its own memory.

This means that the dump can no longer take a stream, because the bytes come either from the plane or from the copy. I turn it into `DumpData`, which takes a pointer and a byte size and expects that size to be a multiple of the number size. A small `NumberSize` gives 4, 2 or 1 for the width. Any width other than 16 and 32 counts as bytes, so such a plane never has a remainder and never needs a copy.

The macro line and the filling go into a new `EmitPlane`, which handles one direct block. `EmitDirectPixels` currently spells out the soft line break, the macro name with its suffixes and the dump once per plane, and the remainder would have to be handled in both places. With one function it only chooses the names: `KV_BITMAP_PIXEL1` and `KV_BITMAP_PIXEL2` when the second plane has data, and `KV_BITMAP_PIXEL` otherwise. The macro line still goes to the generator in a single `Put`, including its line break, so its text does not change.

The compressed path repeats the same steps by hand: indent, dump 32-bit words, new line, indent back. It can call `DumpData` with `4 * words` bytes and a width of 32. The division by 4 gives `words` again and the result is `4 * words`, exactly as today. No filling is involved there, since the byte size is built from a whole number of words.

An empty first plane needs no special treatment. Its remainder is 0, so it takes the direct route, gets its macro line and a dump of zero elements, and adds 0 to the result, as it does now. An empty second plane still produces no block. The emission code stores the result of both functions in `pixels`; the signatures stay as they are, so those calls compile unchanged. The result grows by one to three bytes for each plane with a remainder.

A test should emit the 6-byte plane at 32 bits and check for both words and the result 8, then do the same for 3 bytes at 16 bits. It should also check that `GetSize` of the plane is still 6 after the call. A case with an incomplete second plane pins down that both blocks get the filling and that the sum includes it. Finally, an 8-byte plane at 32 bits should give two words and the result 8, which guards the ordinary case against extra zeros.

@@ -1,18 +1,21 @@
 /*
  * Writes the pixel data of one language as hex dumps under macro lines whose names carry the
  * plane, the bits per pixel and the rotation. Compressed data forms one block of 32-bit words,
- * direct data one block or two depending on the second plane.
+ * direct data one block or two depending on the second plane. A last number that a plane fills only
+ * in part is completed with zero bytes.
  */
 #include "BitmapPixels.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace BitmapPixels {
 
 namespace {
 
-// Widths other than these three, including 0, give no suffix and are dumped as bytes by DumpPlane.
+// Widths other than these three, including 0, give no suffix and are dumped as bytes by DumpData.
 VString WidthSuffix(int bits) {
   switch (bits) {
     case 8: return u"_U8";
@@ -22,12 +25,15 @@
   }
 }
 
-// The dump functions count elements, so the byte size is divided by the element size, but the
-// result is in bytes.
-int DumpPlane(VGenerator* body, VMemoryStream* plane, int bits) {
-  const int bytes = plane->GetSize();
+// The bytes of one dumped number; widths other than 16 and 32 are dumped as bytes.
+int NumberSize(int bits) {
+  return bits == 32 ? 4 : bits == 16 ? 2 : 1;
+}
+
+// The dump functions count numbers, so the byte size is divided by the size of a number and has to
+// be a multiple of it. The result is in bytes.
+int DumpData(VGenerator* body, const void* data, int bytes, int bits) {
   body->Indent(2);
-  const void* data = plane->GetMemory();
   if (bits == 32)
     body->PutHexDump32(data, bytes / 4, 0, 0, 0);
   else if (bits == 16)
@@ -37,6 +43,23 @@
   body->NewLine();
   body->Indent(-2);
   return bytes;
+}
+
+// One block of direct data: the macro line and the dump. Returns the bytes dumped, including the
+// zero bytes that complete the last number.
+int EmitPlane(VGenerator* body, VMemoryStream* plane, int bits, const VString& macro, int orientation,
+              const VString& name, const VString& language) {
+  body->SoftNewLine(1);
+  body->Put(macro + WidthSuffix(bits) + RotationSuffix(orientation) +
+            VString(u"( %0, %1 )\n").Format(name, language));
+  const int size = plane->GetSize();
+  const int rest = size % NumberSize(bits);
+  if (rest == 0) return DumpData(body, plane->GetMemory(), size, bits);
+  // The zero bytes go into a copy, since the plane belongs to the caller.
+  const uint8_t* data = static_cast<const uint8_t*>(plane->GetMemory());
+  std::vector<uint8_t> padded(data, data + size);
+  padded.resize(padded.size() + NumberSize(bits) - rest);
+  return DumpData(body, padded.data(), static_cast<int>(padded.size()), bits);
 }
 
 }  // namespace
@@ -71,27 +94,16 @@
   // The comment shows the inverse of the ratio as a percentage: a ratio of 4 prints 25.00. Zero or
   // less prints 0.00 and avoids the division.
   body->Put(u"/* ratio " + FormatRatio(ratio > 0 ? 100.0 / ratio : 0.0) + u" % */\n");
-  body->Indent(2);
-  body->PutHexDump32(compressor->GetData(0), words, 0, 0, 0);
-  body->NewLine();
-  body->Indent(-2);
-  return 4 * words;
+  return DumpData(body, compressor->GetData(0), 4 * words, 32);
 }
 
 int EmitDirectPixels(VGenerator* body, VMemoryStream* plane1, int bits1, VMemoryStream* plane2, int bits2,
                      int orientation, const VString& name, const VString& language) {
   const bool second = plane2->GetSize() > 0;
-  const VString arguments = VString(u"( %0, %1 )\n").Format(name, language);
-  body->SoftNewLine(1);
   // The name ends in 1 just when a second block follows.
-  body->Put(VString(second ? u"KV_BITMAP_PIXEL1" : u"KV_BITMAP_PIXEL") + WidthSuffix(bits1) +
-            RotationSuffix(orientation) + arguments);
-  int bytes = DumpPlane(body, plane1, bits1);
-  if (second) {
-    body->SoftNewLine(1);
-    body->Put(VString(u"KV_BITMAP_PIXEL2") + WidthSuffix(bits2) + RotationSuffix(orientation) + arguments);
-    bytes += DumpPlane(body, plane2, bits2);
-  }
+  int bytes = EmitPlane(body, plane1, bits1, second ? u"KV_BITMAP_PIXEL1" : u"KV_BITMAP_PIXEL", orientation, name,
+                        language);
+  if (second) bytes += EmitPlane(body, plane2, bits2, u"KV_BITMAP_PIXEL2", orientation, name, language);
   return bytes;
 }
 
